During the replay, a boat that sails off the visible part of the chart disappears from it: nothing shows which boat is missing or which way it went. Such a boat should be indicated at the chart's edge by a small arrow in its own colour that points towards it. The arrow follows the replay frame by frame and goes away once the boat is back on the chart or has no position. A marked boat's arrow should stand out in red. The composed chart image should show the arrows too. Charts too small to hold an arrow stay without them.

The chart draws each boat's symbol at the pixel position the frame gives it, and nothing checks whether that pixel is on the chart. `BoatFrameScene` sets `symbolShown` to false only when the boat has no position at that time, so a boat that has sailed past the edge still counts as shown. Its symbol is painted outside the widget, and the user sees nothing. When the user has zoomed in on part of the fleet, a boat that is off the chart looks the same as a boat with no data.

An example shows the effect. Take a chart of 800 by 600 pixels and a boat with a symbol of side 20 at (1000, 300). The present lines in `showFrame` dirty the symbol's rectangle (990, 290, 20, 20) with 2 pixels of padding, which gives (988, 288, 24, 24). That rectangle lies completely to the right of the chart. The update therefore repaints nothing, and `composedImage` gives a picture without any trace of the boat.

The information needed for an arrow is already in `m_overlay`: position, colour, and the `ring` flag of the symbol for a marked or hovered boat. I therefore derive the marker from the overlay entry whenever it is needed, in a local function `edgeMarker`, and store nothing new. The class keeps its interface, and `overlay()` still returns what the frame put into it. A marker also cannot get out of step with its boat, because both come from the same entry.

One alternative is to clamp the boat's position into the chart and put the marker there. That is simple, but every boat beyond a corner ends up in exactly that corner, where the arrows would pile up. Instead I take the line from the chart's centre to the boat and put the tip where that line meets a rectangle 6 pixels inside the chart's edge. Boats in different directions then get different places, and since the tip lies on the line to the boat, the arrow points exactly at it.

For the boat at (1000, 300) the centre is (400, 300), so the vector to the boat is (600, 0). The inner rectangle has half sizes 394 and 294. The larger of 600/394 and 0/294 is about 1.523, and dividing the vector by it puts the tip at (794, 300). The arrow is 12 pixels long and 5 pixels wide to each side, so its other two corners are (782, 295) and (782, 305).

A diagonal case exercises both ratios. A boat at (1000, 750) gives the vector (600, 450), with ratios of about 1.523 and 1.531. The vertical one wins, and the tip lands at (792, 594), on the lower side of the inner rectangle and close to its corner. Taking the larger ratio also removes any concern about division by zero. A position outside the chart is further from the centre than half the chart in at least one direction, so that ratio is always above 1, even when the other component is 0.

The test for being off the chart uses the boat's centre, not its whole square. If I waited until the square had left the chart, there would be positions where the square still overlaps a corner but the hull inside it is no longer visible, and the boat would vanish without an arrow. With the centre as the limit, a large symbol can be half visible while its arrow is already there. I prefer that short overlap to a gap. `QRectF::contains` counts the edge as inside, so a boat exactly on the border gets no arrow yet.

Very small charts need a limit, because the arrow has to fit between the inner rectangle and the centre. I return no marker when either half size, after the margin, is 12 pixels or less, which means a chart of 36 pixels or less in that direction. The same check covers a widget that has no size yet, and it guarantees that the divisors are positive.

Repainting matters as much as the drawing. `showFrame` updates only the dirty region when the canvas was not painted and no comparison line is or was shown, so a marker outside that region would stay on screen as a leftover or fail to appear. I put the region of one boat into `boatArea`, which covers its symbol and its marker, each with the 2 pixels of padding the symbol has now. It is called for the old entry before that entry is overwritten, and for the new one. For the boat at (1000, 300) the marker adds (780, 293, 16, 14), which is on the chart.

The padding is enough for the marker's outline as well. The pen is 1 pixel wide, so it reaches about half a pixel beyond the polygon. The margin of 6 pixels is also larger than the arrow's half width of 5, so an arrow lying almost along an edge is not cut off by it.

I draw the markers before `paintBoatOverlay`, in both `paintEvent` and `composedImage`. A boat that sails close to the edge then keeps its symbol on top, and an arrow for an absent boat never covers one that is present. Among the markers, those of boats with a ring come last and have a red outline, the colour their symbol's ring has, while the others have a black one. The outline also keeps an arrow readable when the boat's colour is close to the sea colour. `paintEdgeMarkers` saves and restores the painter, so `paintBoatOverlay` receives it in the state it does now.

`composedImage` works on a copy of the canvas, and I take the chart's size from that copy divided by its device pixel ratio. A painter on the canvas works in widget coordinates, so this is the matching unit, and the arrows lie inside the picture even if the widget and its canvas differ for a moment. The document buttons take their page image from this function, so arrows appear there too, which is right for an image that stands for what the screen shows. The persistent canvas gets no arrows, because they go onto the copy or onto the widget.

Two limits remain, and I accept them. Boats in nearly the same direction get arrows that overlap, and the later boat covers the earlier one unless the earlier one is marked. The countdown, the finish panel and the flags are child widgets over the chart, so an arrow behind one of them is hidden on screen. Moving arrows around those pieces would break the rule that an arrow lies on the line to its boat.

A test can show a frame with one red boat at (1000, 300) on an 800 by 600 chart and check that pixel (788, 300) of `composedImage` has the boat's colour, where today it has the background. A second frame with the boat at (400, 300) has to bring the background back at that pixel, and so does one with `symbolShown` false. It is also worth checking that a boat on the border gets no arrow, that a chart 36 pixels wide gets none, and that `canvas()` is unchanged after `composedImage`.

@@ -2,9 +2,11 @@
  * Builds the race chart widget and shows each replay frame on it. showFrame paints wakes and names
  * for good into the inherited canvas. Symbols and comparison lines are kept in m_overlay instead
  * and drawn over the canvas by paintEvent and composedImage, so they can move without touching the
- * canvas. showFrame then sets the countdown box, places the two flags through placeFlag and
- * repaints the finish panel when the frame asks. setBoats resets the overlay and hides these
- * pieces, and showFrame grows the overlay when a frame has more boats than it holds.
+ * canvas. A boat whose centre lies off the chart gets a marker at the chart's edge that points to
+ * it; the marker is worked out from the boat's overlay entry each time and drawn with the overlay.
+ * showFrame then sets the countdown box, places the two flags through placeFlag and repaints the
+ * finish panel when the frame asks. setBoats resets the overlay and hides these pieces, and
+ * showFrame grows the overlay when a frame has more boats than it holds.
  */
 #include "chartwidget.h"
 
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace display;
 
@@ -30,11 +37,80 @@
 // Only the finish panel's height depends on its number of rows; its width stays fixed.
 constexpr int FinishPanelWidth = 215;
 constexpr QPoint PanelPlace(10, 10); // the countdown and the finish panel: top left of the chart
+// The marker of a boat off the chart: an arrow head whose tip stays EdgeMarkerMargin pixels inside
+// the chart's edge. The margin is larger than the half width, so an arrow lying along an edge is
+// not cut off by it.
+constexpr double EdgeMarkerMargin = 6.0;
+constexpr double EdgeMarkerLength = 12.0;   // from the tip to the middle of the base
+constexpr double EdgeMarkerHalfWidth = 5.0; // from the middle of the base to either corner
 
 QPixmap flagPicture(const QString &resource)
 {
     QPixmap p(resource);
     return p;
+}
+
+// The marker of a boat on a chart of the given size, in chart pixels; empty when the boat has no
+// position, when its centre is on the chart, or when the chart is too small for a marker.
+QPolygonF edgeMarker(const BoatFrameScene &boat, const QSizeF &chart)
+{
+    const double halfWidth = chart.width() / 2.0 - EdgeMarkerMargin;
+    const double halfHeight = chart.height() / 2.0 - EdgeMarkerMargin;
+    if (halfWidth <= EdgeMarkerLength || halfHeight <= EdgeMarkerLength)
+        return {};
+    if (!boat.symbolShown || QRectF(QPointF(0.0, 0.0), chart).contains(boat.position))
+        return {};
+
+    // The tip is where the line from the chart's centre to the boat leaves the rectangle inside
+    // the margin, so the arrow points exactly at the boat; on an 800 × 600 chart a boat at
+    // (1000, 300) has its tip at (794, 300). The boat is outside the chart, so reach is above 1.
+    const QPointF centre(chart.width() / 2.0, chart.height() / 2.0);
+    const QPointF toBoat = boat.position - centre;
+    const double reach = std::max(std::abs(toBoat.x()) / halfWidth, std::abs(toBoat.y()) / halfHeight);
+    const QPointF tip = centre + toBoat / reach;
+    const QPointF along = toBoat / std::hypot(toBoat.x(), toBoat.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * EdgeMarkerLength;
+
+    QPolygonF marker;
+    marker << tip << base + across * EdgeMarkerHalfWidth << base - across * EdgeMarkerHalfWidth;
+    return marker;
+}
+
+// What a boat's symbol and edge marker cover on the chart, each with 2 pixels of padding; empty
+// when the boat has no position.
+QRegion boatArea(const BoatFrameScene &boat, const QSizeF &chart)
+{
+    if (!boat.symbolShown)
+        return {};
+    QRegion area(boat.symbolRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+    const QPolygonF marker = edgeMarker(boat, chart);
+    if (!marker.isEmpty())
+        area += marker.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    return area;
+}
+
+// Draws the markers of all boats off the chart, filled in the boat colour. The outline keeps a
+// marker visible when that colour is close to the sea's; it is red, like the ring of the symbol,
+// for a marked boat. The painter is handed back as it was.
+void paintEdgeMarkers(QPainter &painter, const FrameScene &overlay, const QSizeF &chart)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Marked boats come last, so that no other marker covers theirs.
+    for (const bool marked : {false, true}) {
+        painter.setPen(QPen(marked ? Qt::red : Qt::black, 1.0));
+        for (const BoatFrameScene &boat : overlay.boats) {
+            if (boat.symbol.ring != marked)
+                continue;
+            const QPolygonF marker = edgeMarker(boat, chart);
+            if (marker.isEmpty())
+                continue;
+            painter.setBrush(toQColor(boat.colour));
+            painter.drawPolygon(marker);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +189,7 @@
 void ChartWidget::showFrame(const FrameScene &frame)
 {
     // Set when the canvas was painted or a comparison line is or was shown; the whole widget is
-    // then repainted instead of only the symbol rectangles.
+    // then repainted instead of only the areas of the symbols and edge markers.
     bool wholeChart = false;
     bool onPicture = false;
     for (const BoatFrameScene &b : frame.boats)
@@ -133,13 +209,12 @@
     for (int i = 0; i < frame.boats.size(); ++i) {
         BoatFrameScene &shown = m_overlay.boats[i];
         const BoatFrameScene &b = frame.boats[i];
-        // Both the old and the new rectangle are dirtied with 2 pixels of padding, so the symbol
-        // is erased where it was and drawn where it goes; a symbol moving from (10,10,8,8) to
-        // (30,10,8,8) dirties (8,8,12,12) and (28,8,12,12).
-        if (shown.symbolShown)
-            dirty += shown.symbolRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        if (b.symbolShown)
-            dirty += b.symbolRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        // Both the old and the new area are dirtied, so the symbol and the edge marker are erased
+        // where they were and drawn where they go; a symbol moving from (10,10,8,8) to
+        // (30,10,8,8) dirties (8,8,12,12) and (28,8,12,12). The old area has to be taken before
+        // the entry is overwritten below.
+        dirty += boatArea(shown, size());
+        dirty += boatArea(b, size());
         const bool barBefore = shown.bar == FrameChange::Show;
         shown.symbolShown = b.symbolShown;
         shown.position = b.position;
@@ -218,18 +293,24 @@
 void ChartWidget::paintEvent(QPaintEvent *event)
 {
     // The base class draws the canvas first. The overlay goes over it, clipped to the updated
-    // region, so an update of symbol rectangles repaints only those.
+    // region, so an update of symbol and marker areas repaints only those. The edge markers come
+    // before the symbols, so that they never cover a boat that is on the chart.
     CanvasPicture::paintEvent(event);
     QPainter p(this);
     p.setClipRegion(event->region());
+    paintEdgeMarkers(p, m_overlay, size());
     paintBoatOverlay(p, m_overlay, m_sea);
 }
 
 QImage ChartWidget::composedImage() const
 {
-    // The overlay is drawn onto a copy, so the persistent canvas stays without symbols.
+    // The overlay is drawn onto a copy, so the persistent canvas stays without symbols and edge
+    // markers.
     QImage image = canvas().copy();
+    // The painter works in widget coordinates, so the markers need the size in those as well.
+    const QSizeF chart = QSizeF(image.size()) / image.devicePixelRatio();
     QPainter p(&image);
+    paintEdgeMarkers(p, m_overlay, chart);
     paintBoatOverlay(p, m_overlay, m_sea);
     return image;
 }
